When a box breaks the rules about its mandatory children, reading fails with error 14 and nothing more. The exception does not say which box failed or which child is missing or repeated, so anyone debugging a rejected file has to step through the whole tree.

The exception thrown by CompleteRead() should carry a message that gives the box's type and begin offset and, for each mandatory-child rule the box breaks, what the rule asks for and how many matching children were found. The error code must stay 14, and the same boxes must be accepted and refused as today.

CompleteRead() checks the children first: when `validate` is set and ValidateHierarchy() returns false, ThrowIf() raises kQiroK7MErrorInvalidHierarchy. At that point the code knows the box, its offset and its rules, but passes on only the number 14. The recursion through CompleteReadChildBoxes() means that the failing box can sit at any depth, so the code alone does not even tell which level refused the file.

The information is lost in IsSatisfied(). It counts the children that a rule is about, compares the count with 1 and returns a bool. The count is exactly what a person wants to see, because 0 means a missing child and 2 means a repeated one, yet it disappears inside the return expression. ValidateHierarchy() then reduces all rules to a single bool as well.

The exception class already has a place for this. exception_t carries a message next to its code, and throw_exception_with_message() is declared beside the other throwing functions and takes both. I therefore need no new error code and no new interface. The exported functions turn the exception into its code, so a C caller still gets 14. The gain is for whoever catches the exception inside the program, such as a unit test, or looks at it in a debugger.

I considered raising a warning for each broken rule through the stream. That would be wrong here: the warning callback receives only a number, so it could not name the box, and a callback returning 0 would replace error 14 with 1028. Separate error codes for missing and repeated children would change what callers receive today. The message leaves both alone.

The verdict stays with ValidateHierarchy(). It is virtual, so a subclass may refuse its children for a reason that is not in GetMandatoryBoxes(), or accept what the plain rules would not. For that reason I do not decide anew from the rules whether to fail. Only after the refusal do I walk the rules and describe those that IsSatisfied() rejects. If an override refuses children that keep every rule, the message still gives the type and offset and simply lists no rule.

The count in the message should be the same one that led to the verdict. I put the choice between counting one type and counting a list into one helper, CountFor(), and let IsSatisfied() use it as well. The comparisons remain as they are: a count of exactly 1 for kExactlyOnce and kExactlyOneOfList, and at least 1 for kAtLeastOnce. A kind outside these three is still unsatisfied whatever the count, and the message calls it an unknown rule.

I list all broken rules instead of stopping at the first. A damaged box often lacks several children, and reporting them one by one would force a person to repair and retry. The cost is a second pass of counting, but it happens only on the path that is about to throw. A valid box goes through the same validation as before and builds no text.

Take a box of type 'abcd' at offset 40 whose rules ask for exactly one 'aaaa' and at least one 'bbbb', and whose children are two 'aaaa' boxes. Today the result is error 14 with no detail about the box. With the change the code is still 14 and the text handed to the exception is "k7m error:14: invalid children in 'abcd' at offset 40; needs exactly one 'aaaa', has 2; needs at least one 'bbbb', has 0". If the same box has one 'aaaa' and one 'bbbb', both versions accept it and go on to the payload.

Types come from the file, so they need care when printed. A type whose four bytes all lie between 0x20 and 0x7E appears as a quoted four-character code. Any other type appears as a number, so type 1 reads 0x00000001 and no control characters reach a log or terminal. For a list rule the text names each type in the list, for example "exactly one of 'aaaa' 'cccc', has 2" when both are present, because the list is counted together.

The text begins with "k7m error:14", the form that the error header documents for messages, so code that looks for that beginning should keep working. throw_exception_with_message() probably uses the text as given; I still have to check that it does not put a prefix of its own in front. The header's remark that the library fails through ThrowException() and ThrowIf() alone also deserves a look, since this failure now takes the neighbouring function, though it raises the same exception type.

Building the message allocates memory. If that allocation fails, std::bad_alloc leaves CompleteRead() and the caller sees error 18 instead of 14. I accept this, because the exception object itself stores its message in a std::string and so can already need memory when it is created. Fixed buffers would have to cut off long list rules and would not remove that dependency.

A test should pin down the code and the text together. It should cover a missing child, a repeated child, a list rule with two matches and a box that breaks two rules at once, along with a type that is not printable. One more case belongs to a subclass whose ValidateHierarchy() refuses although every rule is kept, where only the type and offset appear. Finally, calling CompleteRead() with `validate` false on a broken box must still not throw because of its children.

@@ -4,17 +4,65 @@
  * children are added. Grow() and SetTotalSize() keep the header's end at begin plus total size,
  * and SetBeginOffset() moves a whole subtree. Writing runs header, payload, then children depth
  * first; reading validates the children, reads the payload and then recurses through
- * CompleteRead().
+ * CompleteRead(). When the children break the rules, the exception's message names the box and
+ * every rule that it breaks.
  */
 #include "boxes/box.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "base/big_endian.h"
 #include "base/gathering_stream.h"
 
 namespace qiro::k7m::impl {
+
+namespace {
+
+/// A type for a message: the four-character code in quotes, or a hexadecimal number when one of
+/// its bytes is not printable ASCII.
+std::string TypeText(uint32_t type) {
+  std::array<uint8_t, 4> code;
+  StoreBigEndian(code.data(), type);
+  if (std::all_of(code.begin(), code.end(), [](uint8_t c) { return c >= 0x20 && c <= 0x7E; })) {
+    std::string text = "'";
+    text.append(code.begin(), code.end());
+    return text + "'";
+  }
+  std::array<char, 11> number;  // "0x", eight digits and the final null.
+  std::snprintf(number.data(), number.size(), "0x%08X", static_cast<unsigned>(type));
+  return number.data();
+}
+
+/// What a rule asks for, such as "exactly one 'abcd'".
+std::string RuleText(const MandatoryBox& rule) {
+  switch (rule.kind) {
+    case Occurrence::kExactlyOnce:
+      return std::string("exactly one ") + TypeText(rule.type);
+    case Occurrence::kAtLeastOnce:
+      return std::string("at least one ") + TypeText(rule.type);
+    case Occurrence::kExactlyOneOfList: {
+      std::string text = "exactly one of";
+      for (const uint32_t type : rule.list) {
+        text += ' ';
+        text += TypeText(type);
+      }
+      return text;
+    }
+  }
+  // Reached only for a kind outside the three cases.
+  return "children by an unknown rule";
+}
+
+/// How many children of `box` the rule is about.
+uint32_t CountFor(const Box& box, const MandatoryBox& rule) {
+  return rule.kind == Occurrence::kExactlyOneOfList ? box.CountOccurancesInList(rule.list)
+                                                    : box.CountOccurances(rule.type);
+}
+
+}  // namespace
 
 Box::Box(QiroK7MStream* stream, const BoxHeader& header, const QiroK7MAllocatorCallBacks* allocator)
     : K7MBase(allocator),
@@ -94,13 +142,13 @@
 }
 
 bool Box::IsSatisfied(const MandatoryBox& rule) const {
+  const uint32_t count = CountFor(*this, rule);
   switch (rule.kind) {
     case Occurrence::kExactlyOnce:
-      return CountOccurances(rule.type) == 1;
+    case Occurrence::kExactlyOneOfList:
+      return count == 1;
     case Occurrence::kAtLeastOnce:
-      return CountOccurances(rule.type) >= 1;
-    case Occurrence::kExactlyOneOfList:
-      return CountOccurancesInList(rule.list) == 1;
+      return count >= 1;
   }
   // Reached only for a kind outside the three cases.
   return false;
@@ -139,7 +187,19 @@
 
 void Box::CompleteRead(RootBox* root, bool validate) {
   // Validation needs only the list of children, so it runs before any payload is read.
-  ThrowIf(validate && !ValidateHierarchy(), kQiroK7MErrorInvalidHierarchy);
+  if (validate && !ValidateHierarchy()) [[unlikely]] {
+    std::string message = "k7m error:";
+    message += std::to_string(kQiroK7MErrorInvalidHierarchy) + ": invalid children in " +
+               TypeText(GetBoxType()) + " at offset " + std::to_string(GetBeginOffset());
+    // No rule is listed when an override of ValidateHierarchy() refuses for a reason of its own.
+    for (const MandatoryBox& rule : GetMandatoryBoxes()) {
+      if (!IsSatisfied(rule)) {
+        message += "; needs ";
+        message += RuleText(rule) + ", has " + std::to_string(CountFor(*this, rule));
+      }
+    }
+    throw_exception_with_message(kQiroK7MErrorInvalidHierarchy, message.c_str());
+  }
   SeekTo(GetBeginOffset() + header_.GetHeaderSize());
   ReadPayloadFromStream();
   CompleteReadChildBoxes(root, validate);
